During long snowfall the list of snow piles can fill up. From then on a landing flake leaves no pile, even when many of the piles in the list lie far behind a player who has walked on, so the ground around the player stays bare until old piles expire. Snow should keep settling near the player in that situation, at the expense of piles that are well out of the player's surroundings, which may then vanish early. The cap on the number of piles must hold, and piles close to the player must not be sacrificed.

When a flake reaches its ground, `stepSnow` adds a `SnowPile` as long as `snowPiles.size() <= MAX_PILES - 1`. Once the list holds `MAX_PILES` entries, which is 2048, the landing does nothing except set `p.respawn`. The flake is recycled and no trace of it remains.

That is reasonable while the player stands still, because the full list then describes the ground around them. It works badly when the player walks. A pile lives for 12 seconds plus up to 8 more, so a moving player leaves a trail of piles that keep their places in the list long after they matter. The new ground gets a pile when some old one happens to expire, and not when a flake lands there.

Raising the cap is the obvious alternative, but `MAX_PILES` belongs to the class declaration, and a larger list would only delay the same problem while giving the renderer probably more to draw. Erasing every distant pile on each step would also free places, but it would remove piles even when there is plenty of room. I prefer to touch a distant pile only when the list is full and a flake near the player needs its place.

This needs a definition of distant. New flakes start within 35 blocks of the player on x and z, so the corner of that square is about 49.5 blocks away. A horizontal radius of 50 therefore covers the whole starting area, and I use it as `PILE_RANGE`. Height is left out of the test, since a pile at the foot of a cliff is still in the player's surroundings. Wind can carry a flake beyond the radius, but a pile out there is a fair one to give up.

The same test has to apply to the flake. If the player has just moved quickly, some flakes are still falling over the place they left. Letting those take a place would swap one distant pile for another and gain nothing, so with a full list a flake outside the range leaves no pile, exactly as now. While there is room, the range plays no part and every landing adds a pile as before.

The search must stay cheap, because many flakes can land in one step and scanning 2048 piles for each of them would be wasteful. The player position `c` is fixed for the step, so a pile found in range stays in range until the step ends. I can therefore keep one index, `farPile`, that only moves forward through the list. All landings of a step together cost at most one pass over the piles, and moving the index past a reused place means that two flakes of the same step never take the same one. The loop adds piles but removes none, so the index stays valid throughout.

As an example, take a full list, a player at (200, 70, 0), a first pile at (100, 65, 0), and a flake at (210, 64.9, 5) with `groundY` 65. Today the size test asks whether 2048 is at most 2047, which is false, and the flake leaves nothing. With the new lines the flake has a squared distance of 100 + 25 = 125, below the limit of 2500, so it may take a place. The first pile has a squared distance of 10000, so it is out of range and is overwritten by a pile at (210, 65.01, 5) with age 0. If all three random draws were 0.5, it would have a life of 16, a half width of 0.29 and a height of 0.08.

For the opposite case, put the player at (0, 70, 0) with every pile within 50 blocks. The index runs to the end of the list at the first landing, no pile is out of range, and the flake leaves nothing, as it does today. Later landings in that step find the index already at the end and do no further scanning.

The random draws deserve some care, since the weather shares one seeded sequence. Life, half width and height are still drawn in that order, and they are drawn only when a pile is really made. The sequence is thus the same as before while there is room, and also when a full list has no distant pile. It differs only when a place is reused, where three extra draws are unavoidable if the new pile is to look like any other.

A test should fill the list with long-lived piles, some of them beyond 50 blocks, land one flake near the player, and check that the size is still `MAX_PILES` and that one distant pile has become a pile under the flake. It should also check that a full list of nearby piles stays in place, that a flake landing out of range takes nothing, and that two flakes landing in one step reuse two different places.

@@ -4,7 +4,8 @@
  * lifetimes that respawning leaves alone. Each step moves a particle, looks up the ground under it
  * once within a per-step budget, and on contact leaves ripples, splashes or piles and flags the
  * particle for respawn. Those leftovers live in capped lists and are erased when their age reaches
- * their life.
+ * their life. When the pile list is full, a flake landing near the player takes the place of a pile
+ * the player has left behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 // Ground lookups allowed per step, so that thousands of particles respawning together don't all
 // scan the world in one frame. A particle over the budget keeps falling and tries again next step.
 constexpr int RAIN_PROBES = 60, SNOW_PROBES = 40;
+
+// Horizontal distance from the player beyond which a pile may lose its place in a full list. New
+// flakes start up to 35 away on x and z, so the corner of that square, at 49.5, is still inside.
+constexpr float PILE_RANGE = 50.0f;
 
 // The new drop starts above the player with its ground unknown; groundY below -999 means not
 // looked up yet. The random share of maxLife staggers the drops: a draw of 0.5 gives 0.525 * 2.4 =
@@ -39,6 +44,27 @@
     p.pos.y = c.y + 16.0f + 22.0f * wsU();
     p.pos.z = c.z - 35.0f + 70.0f * wsU();
     p.life = (0.1f + 0.9f * wsU()) * p.maxLife;
+}
+
+// Height is ignored: a pile at the foot of a cliff still belongs to the player's surroundings.
+bool inPileRange(glm::vec3 pos, glm::vec3 c) {
+    const float dx = pos.x - c.x, dz = pos.z - c.z;
+    return dx * dx + dz * dz <= PILE_RANGE * PILE_RANGE;
+}
+
+// The first pile at or after index `from` that is out of range, or the list's size if there is none.
+size_t nextFarPile(const std::vector<SnowPile>& piles, size_t from, glm::vec3 c) {
+    while (from < piles.size() && inPileRange(piles[from].pos, c)) ++from;
+    return from;
+}
+
+// The fresh pile a landed flake leaves on its ground. Takes three draws, so call it only for a pile
+// that is really kept.
+SnowPile pileUnder(const WeatherSystem::Particle& p) {
+    const float life = 12.0f + 8.0f * wsU();
+    const float hw = 0.22f + 0.14f * wsU();
+    const float ht = 0.06f + 0.04f * wsU();
+    return {{p.pos.x, p.groundY + 0.01f, p.pos.z}, 0.0f, life, hw, ht};
 }
 
 template <class T>
@@ -151,6 +177,9 @@
 
 void WeatherSystem::stepSnow(float dt, BlockAccess* blocks) {
     snowProbes = 0;
+    // Where the search for a pile to replace goes on. It only moves forward, so all the landings of
+    // a step share one pass over the list and never take the same place twice.
+    size_t farPile = 0;
     const glm::vec3 c = playerPos;
     for (Particle& p : snowParticles) {
         if (p.respawn) {
@@ -189,10 +218,15 @@
         }
         if (p.groundY > -999.0f && p.groundY >= p.pos.y) {
             if (snowPiles.size() <= MAX_PILES - 1) {
-                const float life = 12.0f + 8.0f * wsU();
-                const float hw = 0.22f + 0.14f * wsU();
-                const float ht = 0.06f + 0.04f * wsU();
-                snowPiles.push_back({{p.pos.x, p.groundY + 0.01f, p.pos.z}, 0.0f, life, hw, ht});
+                snowPiles.push_back(pileUnder(p));
+            } else if (inPileRange(p.pos, c)) {
+                // The list is full. A flake that is itself out of range leaves nothing, since it
+                // would only swap one far pile for another.
+                farPile = nextFarPile(snowPiles, farPile, c);
+                if (farPile < snowPiles.size()) {
+                    snowPiles[farPile] = pileUnder(p);
+                    ++farPile;
+                }
             }
             p.respawn = true;
         }
